The entry list in the file selector can hardly be used without the buttons. It has no context menu, and neither Delete nor Ctrl+V acts on it. Ctrl+C copies just the current entry as displayed, including the "(DOES NOT EXIST) " mark, so the text is not a usable path. Please add a context menu with Copy, Paste and Remove, along with their standard keys while the list has the focus. Copy should take the real paths of all selected entries. After such a Remove, the following entry should be selected. In show-file mode only Copy should be offered.

The constructor sets up one keyboard shortcut, F1 for help, and connects two signals of lstS_: the selection change and the double click. Nothing there gives the list a context menu or ties a key to Paste or Remove. A user who has selected rows with the keyboard must therefore leave the list and find the button, which is slow when tidying a long list.

Copying is worse than slow, because it half works. Qt's item view answers Ctrl+C itself by putting the display text of the current item on the clipboard. It ignores the rest of an extended selection, and it copies whatever text the row shows. For an entry whose file is missing, that text starts with kMissingPathPrefix, so what arrives elsewhere is a label and not a path.

Take a list with "/scans/a.tif" and "(DOES NOT EXIST) /scans/b.tif", both selected, the second one current. Today Ctrl+C gives "(DOES NOT EXIST) /scans/b.tif" and the first file is lost. With CopyPaths the clipboard holds "/scans/a.tif" and "/scans/b.tif", each in double quotes and followed by a blank. With only the second row selected, it holds plain /scans/b.tif.

That format comes from FormatChosenFiles, which UtilFileSystem.h already declares and which is the program's own way of writing several chosen paths as one text. A single path stays unquoted, which suits a terminal or another program's file field, and several paths become the quoted list that the path splitting is documented to read. I considered one plain path per line, but that would introduce a second convention. The prefix is taken off by FileSelectorList::RealPath, so the dialog does not have to know how the mark is written. Copied paths that do not exist are dropped if they are pasted back here, because Paste accepts only existing ones. Whether an entry written with the documents macro survives a copy and paste still has to be checked.

For the menu I use actions on the list widget with Qt::ActionsContextMenu. One QAction then carries both the menu item and its keys, so the two cannot drift apart. Overriding keyPressEvent or contextMenuEvent would need a subclass of the list or an event filter, and it would split the same commands over two places. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. The shortcut is also matched before the key press reaches the view, so Qt's own single-entry copy no longer runs for these keys.

Paste goes through PasteClicked and Remove through RemoveClicked, exactly as the buttons do, so the rules for the entries stay in one place. Remove needs one addition. Rebuilding the list widget loses the selection and the current row, so a second press of Delete would do nothing and the arrow keys would have lost their place. The action therefore remembers the first selected row and selects that position afterwards, limited to the last row. With five entries and rows 1 and 2 selected, three entries remain and row 1 is selected, which is the former row 3. With only row 4 selected, the new last row, 3, is selected. If the list becomes empty, nothing is selected.

I keep that reselection in the action and leave the Remove button as it is. Someone who clicks the button twice today gets no second removal, and I do not want to change that silently. The reselection does create a danger of its own: a held Delete key would run through the whole list, whereas Remove All asks first. Auto-repeat is therefore off for these actions, so each removal needs its own key press.

With nothing selected, Copy returns before it touches the clipboard, so it never replaces earlier content with an empty text. Remove also returns early. I leave both actions enabled in that case instead of tracking the selection, since showEvent likewise enables the Remove button in edit mode without looking at the selection.

Show-file mode needs care because its list is fixed. The sessions manager and the main window both use it through ShowFileList, and a stray Delete or Ctrl+V must not alter what they show. The showEvent function already hides the Paste and Remove buttons there, so the two matching actions are switched at the same point. They are disabled as well as hidden, which makes it explicit that their keys are dead too. Both states are set from bShowFileMode at every showing, so a dialog shown again in the other mode gets them back. The header has no members for the actions, so showEvent finds them by object name, and the names are shared constants.

Tests should trigger the copy action for one row, for several rows and for a missing entry, and should check that an empty selection leaves the clipboard alone. They should also pin the selected row after removing from the middle, from the end and down to an empty list. Finally, they should show the dialog in both modes and check that Paste and Remove are available only in edit mode.

@@ -4,6 +4,8 @@
  * them: each action changes list_ and then calls Refresh, so that row numbers can serve as entry
  * indexes. In show mode the two add buttons become open buttons, enabled according to the
  * selection. The mode is applied when the dialog is shown, so it has to be set before that.
+ * The list also has a context menu, whose actions answer their keys while the list has the focus:
+ * Copy in both modes, Paste and Remove only while files are being collected.
  */
 #include "foundation/ui/frmFileSelector.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/ui/InterfaceHelpers.h"
 #include "foundation/ui/UtilGetFolderName.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -28,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace sv {
@@ -41,6 +45,34 @@
     // switched off, Enter is left to the OK button, the explicit default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names of the list's actions, by which showEvent finds those that depend on the mode.
+constexpr const char* kCopyAction = "mnuCopy";
+constexpr const char* kPasteAction = "mnuPaste";
+constexpr const char* kRemoveAction = "mnuRemove";
+
+// Adds an action to the list: an item of its context menu and the standard keys for it, which act
+// only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, const char* caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Delete key would otherwise empty the whole list without a question.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the real paths of the entries at the rows on the clipboard: one path as it is, several as a
+// quoted list. Without rows the clipboard keeps what it holds.
+void CopyPaths(const std::vector<std::string>& entries, const std::vector<int>& rows) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (rows.empty() || clipboard == nullptr) return;
+    std::vector<std::string> paths;
+    for (const int row : rows) paths.push_back(FileSelectorList::RealPath(entries[row]));
+    clipboard->setText(QString::fromStdString(FormatChosenFiles(paths)));
 }
 
 }  // namespace
@@ -112,6 +144,19 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { ShowHelpTopic(kHelpFileSelector); });
     connect(lstS_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    lstS_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(lstS_, kCopyAction, "Copy", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopyPaths(list_.Entries(), Selected()); });
+    connect(AddListAction(lstS_, kPasteAction, "Paste", QKeySequence::Paste), &QAction::triggered, this,
+            [this] { PasteClicked(); });
+    connect(AddListAction(lstS_, kRemoveAction, "Remove", QKeySequence::Delete), &QAction::triggered, this, [this] {
+        const std::vector<int> selected = Selected();
+        if (selected.empty()) return;
+        RemoveClicked();
+        // The rebuilt list has no selection; the entry that moved up to the first removed row gets
+        // it, so that the keyboard user can go on from there.
+        if (lstS_->count() > 0) lstS_->setCurrentRow(std::min(selected.front(), lstS_->count() - 1));
+    });
     // A double click acts only in show mode, where AddFilesClicked opens the entry; while files
     // are being collected it must not bring up the file dialog.
     connect(lstS_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -201,6 +246,13 @@
     cmdAddFiles_->setText(bShowFileMode ? QStringLiteral("Open File") : QStringLiteral("Add Files"));
     cmdAddFolder_->setText(bShowFileMode ? QStringLiteral("Open Folder") : QStringLiteral("Add Folder"));
     for (QPushButton* b : {cmdPaste_, cmdDelete_, cmdRemoveAll_, cancelButton_}) b->setVisible(!bShowFileMode);
+    // The actions that change the list go with their buttons; disabled too, so that their keys do
+    // nothing in show mode.
+    for (const char* name : {kPasteAction, kRemoveAction}) {
+        auto* action = lstS_->findChild<QAction*>(QString::fromUtf8(name));
+        action->setEnabled(!bShowFileMode);
+        action->setVisible(!bShowFileMode);
+    }
     if (bShowFileMode) {
         SelectionChanged();
     } else {
